A gzip body may consist of several members, one after another, each with its own header and checksum (RFC 1952). Today the decoder stops at the end of the first member and fails with "The answer goes on after the end of its gzip data", so a valid answer from a server that compresses in blocks cannot be read. Such a body should decode to the joined content of its members, however the parts arrive. Any other bytes after the end must still be refused with that text, and a body cut off inside a later member must fail as incomplete.

The Stage class treats a gzip body as exactly one zlib stream. When inflate returns Z_STREAM_END, decode sets m_ended and then looks for more input, either in avail_in or past at. If there is any, it throws. If the extra bytes arrive with a later call instead, the check of m_ended at the top of decode throws the same text.

That rule is right for deflate but too strict for gzip. RFC 1952 defines a gzip file as a series of members, and a reader is expected to concatenate what they hold. Servers that compress in blocks, or that join files compressed beforehand, can produce such bodies quite legitimately. Since this client offers gzip to servers, it should read the whole format.

Take a body made of gzip("abc") followed by gzip("def"), passed in one call. Under the present lines, inflate returns Z_STREAM_END with produced equal to 3, and the sink receives "abc". Then avail_in is still the size of the second member, so decode throws "The answer goes on after the end of its gzip data". The caller has half of a valid answer and an error.

With the new lines the sink receives "abc", and data is then cut down to the bytes that zlib left unread. The loop goes round again, startNextMember resets the stream, and the second inflate delivers "def". The data is then empty, m_ended is true, and both decode and finish succeed.

The loop needs a different shape for this. At present, at advances by a whole slice before inflate has run, which is fine only while nothing can follow the end of a stream. I would rather shrink data by what zlib has really consumed, that is, slice minus avail_in. In the middle of a stream, avail_in is zero when the inner loop stops, because output room left over means that all input was taken. At the end of a member, the remainder is exactly the start of the next one. The slices of at most 1 GiB stay as they are, since zlib still counts in uInt.

The simplest alternative is to call inflateReset whenever input is left over and let zlib judge the header. I do not want that, because stray bytes would then fail with zlib's complaint about a header instead of the text that says what is wrong. It would also be too lenient: a gzip stage starts with MAX_WBITS + 32, which accepts a zlib header as well, and inflateReset keeps that setting. A zlib stream behind a gzip member would then be accepted, although no format allows it.

So the stage checks the two magic bytes itself, before zlib sees them. There is already a place for this: m_head keeps the first bytes of a deflate stream in case it turns out to be raw. If it keeps the first two bytes of every stream, it answers two questions. It tells whether the stream that has just ended was a gzip member, and whether what follows starts like one.

The first question matters because the gzip stage also takes a zlib stream sent under that name. Such a stream starts with something like 78 9c, so m_head differs from kGzipMagic at its end, and startNextMember refuses whatever comes after it. A deflate stage is refused through m_gzip. Both keep the present text, which moves into goesOnAfterEnd so that the two places that throw it cannot drift apart.

The second question has to survive a split between the two bytes. The HTTP clients hand over data as it arrives, and the fuzz target cuts a body at a chosen point and calls decode twice, so a part may end after 1f. For that reason keepHead tests whether kGzipMagic starts with what has been collected so far. A lone 1f passes for the moment, and the next byte settles the matter. With gzip("abc") followed by "xy", m_head becomes "xy", which is no prefix of the magic, and the error is the one given today.

One case moves from decode to finish. If the body ends with a complete member and a single 1f, decode throws today, but in future it has to wait, because the next part could bring 8b. When the body is over, m_ended is false, since a new member was begun, and finish throws "The answer ends inside its gzip data". The body is still refused, and the text describes it fairly. The same path catches a second member that is cut off before its checksum. I want a short comment at finish, because m_ended now speaks of the last member begun and not of the body as a whole.

The detection of raw deflate must not be disturbed. mayBeRaw and replay are computed once per call, before the loop, from m_head as earlier calls left it, and only afterwards does keepHead add to it. That is the order the present lines have. A stage that has switched to raw deflate already holds two bytes in m_head, because zlib cannot reject a header before it has read both, so reading the data again adds nothing to it. The early return for empty data is no longer needed, since the loop does not run then.

Two details of the order are worth keeping. m_ended is set only after the sink has accepted the output, so a sink that returns false leaves the stage as unfinished as it does now. Also, the check in keepHead stands outside the test of the size, so a caller that goes on after an error about stray bytes gets that error again rather than a stream read from the middle.

An empty member needs no special treatment: produced is zero, the sink is not called, and the loop moves on to the next header. Each pass also makes progress, because a freshly reset stream always takes at least one byte. The interface in the header stays as it is, and its promise to throw for data that goes on after the end of a coded stream still holds for everything that is not a further member.

Tests should pin down two members in one call, and the same body cut at every position, including between 1f and 8b, always giving "abcdef". They should also cover an empty member in the middle, a second member cut short that fails in finish, and a second member with a damaged checksum that fails in decode. Finally, gzip followed by plain text, gzip followed by a zlib stream, and two zlib streams in a row should each still throw the text about going on after the end. If an existing test expects two joined gzip members to be refused, it contradicts the wanted outcome, and that still has to be checked.

@@ -15,9 +15,15 @@
 // As many codings as libcurl takes on one answer: each holds a window of zlib's.
 constexpr qsizetype kMaxCodings = 5;
 
+// The two bytes that every gzip member starts with (RFC 1952 2.3.1).
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
 } // namespace
 
-// One zlib stream: gzip (or a zlib stream sent as gzip, which libcurl takes too), or deflate.
+// One coding undone: gzip (or a zlib stream sent as gzip, which libcurl takes too), or deflate.
+// A gzip body is one or more members, each a whole stream with its own header and checksum
+// (RFC 1952 2.2): what they hold comes out joined. Anything else after the end of a stream is
+// refused.
 class BodyDecoder::Stage
 {
 public:
@@ -33,26 +39,22 @@
 
     bool decode(QByteArrayView data, const Sink &next)
     {
-        if (data.isEmpty())
-            return true;
-        if (m_ended)
-            throw runtime::Error(QStringLiteral("The answer goes on after the end of its %1 data")
-                                     .arg(QLatin1StringView(m_name)));
         // zlib takes its header from the first two bytes: until then, a deflate stream may still
         // turn out to be raw deflate, to be read again from its start.
         const bool mayBeRaw = !m_gzip && !m_raw && m_stream.total_in < 2;
         const QByteArray replay = mayBeRaw ? m_head + data.toByteArray() : QByteArray();
-        if (mayBeRaw)
-            m_head += data.first(std::min<qsizetype>(2 - m_head.size(), data.size()));
 
         unsigned char out[64 * 1024];
-        // zlib counts in uInt: a larger part goes in slices.
-        for (qsizetype at = 0; at < data.size();) {
-            const qsizetype slice = std::min<qsizetype>(data.size() - at, qsizetype(1) << 30);
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
+        // Each round takes one slice, or what is left of a member if that is less.
+        while (!data.isEmpty()) {
+            if (m_ended)
+                startNextMember();
+            keepHead(data);
+            // zlib counts in uInt: a larger part goes in slices.
+            const qsizetype slice = std::min<qsizetype>(data.size(), qsizetype(1) << 30);
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
             m_stream.avail_in = uInt(slice);
-            at += slice;
-            for (;;) {
+            do {
                 m_stream.next_out = out;
                 m_stream.avail_out = uInt(sizeof out);
                 const int result = inflate(&m_stream, Z_NO_FLUSH);
@@ -72,22 +74,17 @@
                 const qsizetype produced = qsizetype(sizeof out - m_stream.avail_out);
                 if (produced > 0 && !next(QByteArrayView(out, produced)))
                     return false;
-                if (result == Z_STREAM_END) {
-                    m_ended = true;
-                    if (m_stream.avail_in > 0 || at < data.size())
-                        throw runtime::Error(
-                            QStringLiteral("The answer goes on after the end of its %1 data")
-                                .arg(QLatin1StringView(m_name)));
-                    return true;
-                }
+                m_ended = result == Z_STREAM_END;
                 // Output room left over: zlib has taken all it was given.
-                if (m_stream.avail_out > 0)
-                    break;
-            }
+            } while (!m_ended && m_stream.avail_out == 0);
+            // What zlib leaves at the end of a member is the start of the next one.
+            data = data.sliced(slice - qsizetype(m_stream.avail_in));
         }
         return true;
     }
 
+    // m_ended is about the last member begun: a body cut off inside a later one is refused just
+    // as one cut off inside the first.
     void finish() const
     {
         if (!m_ended)
@@ -96,6 +93,36 @@
     }
 
 private:
+    // Makes zlib ready for what follows an ended stream. Only a gzip member may have a follower:
+    // after a zlib or raw deflate stream, nothing more may come.
+    void startNextMember()
+    {
+        if (!m_gzip || m_head != kGzipMagic)
+            throw goesOnAfterEnd();
+        if (inflateReset(&m_stream) != Z_OK)
+            throw runtime::Error(QStringLiteral("Cannot read the next member of the %1 data")
+                                     .arg(QLatin1StringView(m_name)));
+        m_head.clear();
+        m_laterMember = true;
+        m_ended = false;
+    }
+
+    // Keeps the first two bytes of a stream, which may come in two parts. A later member has to
+    // start as gzip: zlib itself would take a zlib stream there too.
+    void keepHead(QByteArrayView data)
+    {
+        if (m_head.size() < 2)
+            m_head += data.first(std::min<qsizetype>(2 - m_head.size(), data.size()));
+        if (m_laterMember && !QByteArrayView(kGzipMagic).startsWith(m_head))
+            throw goesOnAfterEnd();
+    }
+
+    runtime::Error goesOnAfterEnd() const
+    {
+        return runtime::Error(QStringLiteral("The answer goes on after the end of its %1 data")
+                                  .arg(QLatin1StringView(m_name)));
+    }
+
     void start(int windowBits)
     {
         if (inflateInit2(&m_stream, windowBits) != Z_OK)
@@ -108,7 +135,10 @@
     bool m_gzip;
     bool m_raw = false;
     bool m_ended = false;
-    QByteArray m_head; // the first bytes, while they may have to be read again
+    bool m_laterMember = false; // past the first gzip member
+    // The first two bytes of the current stream: they tell a gzip member from other data, and
+    // those of a deflate stream may have to be read again.
+    QByteArray m_head;
     z_stream m_stream {};
 };
 
